Sharpen the samples in the terminal rows that are meant to cover text encoding. GetScanLabelList and GetInventoryRet cut their texts to as many bytes as the text has characters, and SyncHandoverDotData sends the route and the branch name in GBK. Today the samples for these are plain ASCII, where bytes and characters agree and GBK looks the same as UTF-8. A member that copied the whole text, or skipped the conversion, would still pass. The label list, the descriptive inventory texts, the route and the branch name should expose such a mistake. The one-digit codes can stay plain.

The byCharacters helper builds outputs of Kind::Characters, which Row.h defines as as many of the value's bytes as it has characters. That differs from Kind::Copied only when a character takes more than one byte. The samples passed to byCharacters for the label list and the inventory result are ASCII, so both kinds expect the same output. These rows name the right rule, but their samples cannot show whether the member follows it.

The inputs of SyncHandoverDotData have the same weakness. The class documentation says that the route and the organisation name go out in GBK, with their bytes counted as Latin-1 characters. The samples "Route 66" and "Main branch" have identical bytes in GBK and in UTF-8. If the member dropped the conversion for either field, the request built from these samples would not change.

Take pUserName. With "user", the text has 4 characters and 4 bytes, so cutting to 4 bytes and copying everything both give "user". With "usér", there are still 4 characters but 5 bytes in UTF-8. The expected output becomes "usé", while a member that copies the whole value writes "usér". The route behaves similarly: "环城路 66" is 12 bytes in UTF-8 and 9 bytes in GBK, so the two encodings can no longer be confused.

I change the samples and leave the kinds alone, because the kinds already state the documented behaviour. Adding a second row for the same member would be another way, but Row.h looks rows up by member name, and a duplicate name could probably upset that lookup or the names of parameterised tests. Richer samples in the existing rows avoid this, and every check that runs over the rows benefits from them.

The position of the accented letter matters. If it were the last character, as in "usé", the cut would fall inside its two bytes and leave an invalid UTF-8 fragment. Comparing raw bytes would still work, but anything that turns the output back into a JSON string would probably get a replacement character. I therefore use one accented letter per text and put at least one ASCII character after it. The cut then removes exactly the last character, and what remains is valid UTF-8. I write this rule above byCharacters, since whoever adds the next sample needs it.

The label lists need some care, because pLabelSize, and in the scan row also pLabelLen, are computed from the same Ex_Label tag. "L001;L0é2;L003" keeps two separators, so the count is still 3, and its first separator is still at position 5. The accented letter comes after that separator, so the position is 5 whether one counts bytes or characters. The text has 14 characters and 15 bytes, and the expected list is "L001;L0é2;L00". In the inventory row, "Bé1;B02" still gives a count of 2, and the list is cut to "Bé1;B0".

I leave pVerificationType, pLoginType and pScanState of the inventory row as single digits. They are codes, and an accented letter there would be a value that no terminal is likely to send. The cost is that these three outputs still cannot tell the two copying rules apart, which I accept. For the GBK fields I pick common simplified characters whose two GBK bytes both lie above the ASCII range, so no byte of them can be mistaken for markup or a separator in the message.

The tests should pin down two things: that the scan and inventory members write the shortened text and not the full one, and that the dot handover request carries GBK bytes for Ex_Road and Ex_OrgNm. The expected values should follow from the rows, because Kind and Content already describe both rules. What I still have to check is that the fake terminal encodes its replies as UTF-8 and computes their length field the way the library expects once a reply holds a two-byte character. The literals also rely on the source being compiled as UTF-8, which is the default for GCC and Clang.

@@ -15,7 +15,10 @@
     return {key, Kind::Copied, tag, {sample}};
 }
 
-// Does the same with Kind::Characters.
+// Does the same with Kind::Characters: of the sample's UTF-8 bytes, only as many are expected as it
+// has characters. An ASCII sample cannot tell this from Kind::Copied, so texts hold one accented
+// letter of two bytes. It is never the last character: the cut then takes off exactly the last one
+// and does not split the letter. One-digit codes stay plain.
 OutputParameter byCharacters(const char* key, const char* tag, const char* sample) {
     return {key, Kind::Characters, tag, {sample}};
 }
@@ -65,7 +68,9 @@
          -1,
          {{"pdaNumber", "00000007"}},
          {{"Ex_PdaSn", 0}},
-         {byCharacters("pLabelList", "Ex_Label", "L001;L002;L003"),
+         // 14 characters in 15 bytes, so the last digit is cut off. The accented letter stands after
+         // the first separator: the stride is 5 in bytes as well as in characters.
+         {byCharacters("pLabelList", "Ex_Label", "L001;L0é2;L003"),
           {"pLabelSize", Kind::LabelCount, "Ex_Label", {}},
           {"pLabelLen", Kind::LabelStride, "Ex_Label", {}},
           copied("pScanState", "Ex_ScanState", "1")},
@@ -109,17 +114,19 @@
          -1,
          {{"pdaNumber", "00000007"}},
          {{"Ex_PdaSn", 0}},
-         {byCharacters("pTaskID", "Ex_TaskId", "T-42"),
+         // Each text is one byte longer than its number of characters and loses its last character;
+         // the three one-digit codes come back whole.
+         {byCharacters("pTaskID", "Ex_TaskId", "T-é2"),
           {"pLabelSize", Kind::LabelCount, "Ex_Label", {}},
-          byCharacters("pLabelList", "Ex_Label", "B01;B02"),
-          byCharacters("pErrLabel", "Ex_ErrLabel", "B09"),
+          byCharacters("pLabelList", "Ex_Label", "Bé1;B02"),
+          byCharacters("pErrLabel", "Ex_ErrLabel", "Bé9"),
           byCharacters("pVerificationType", "Ex_Offline", "0"),
           byCharacters("pLoginType", "Ex_Login", "2"),
-          byCharacters("pUserName", "Ex_Name", "user"),
-          byCharacters("pFigData", "Ex_FigData", "finger"),
-          byCharacters("pRnd", "Ex_Rnd", "random"),
-          byCharacters("pUserPwd", "Ex_Pwd", "password"),
-          byCharacters("pMacChkVal", "Ex_MacChkVal", "mac"),
+          byCharacters("pUserName", "Ex_Name", "usér"),
+          byCharacters("pFigData", "Ex_FigData", "fingér"),
+          byCharacters("pRnd", "Ex_Rnd", "rándom"),
+          byCharacters("pUserPwd", "Ex_Pwd", "pássword"),
+          byCharacters("pMacChkVal", "Ex_MacChkVal", "mác"),
           byCharacters("pScanState", "Ex_InvenSta", "1")},
          [](CPDAXMLAnalysis& analyser, Arguments& x) {
              // The twelve outputs are all read by characters except pLabelSize, which shares
@@ -146,10 +153,12 @@
          {{"pdaNumber", "00000007"},
           {"pTaskID", "T-43"},
           {"pTaskType", 4},
-          {"pRoad", "Route 66"},
+          // The road and the branch name go out in GBK. Their samples are Chinese, because ASCII has
+          // the same bytes in GBK and in UTF-8 and would hide a missing conversion.
+          {"pRoad", "环城路 66"},
           {"pExcgTime", "20260102030405"},
           {"pOrgNum", "0815"},
-          {"pOrgNm", "Main branch"},
+          {"pOrgNm", "中心支行"},
           {"pTotal", 3},
           {"pLabel", "H01;H02;H03;"},
           {"pAName", "Ann"},
